The GridEnd tests are meant to mimic the results window, where the fixed heading row stands aside while a section's own heading is the top row. The fixture only applies that rule when the grid scrolls. A fresh grid therefore has Section 0's heading on top with the fixed heading still shown above it, and the first height measured starts from a layout the window should not have. Make the fixture follow the rule from the start, keep the fixed heading shown in the tests that want fixed rows of one height, and check the starting state before each run to the end.

The fixture hides row 1, the fixed heading, from a handler connected to `onScroll`, and that handler is the only place where the rule is applied. `Grid` documents `onScroll` as raised on every change of the top row, so a grid that has not moved yet raises nothing. The handler is connected after the rows are in place, when the first scrolling row is already a section heading. Nothing in the set-up then asks whether the fixed heading should stand aside.

The result is a starting state that contradicts the rule. On a fresh grid `grid.topRow()` is 2 and row 2 is a heading, yet `grid.rowHidden(1)` is false. When the helper asks for the top of the grid at its first height, the top row is already 2, so the handler most likely does not run. Only after the grid has gone to its end and come back does the handler hide row 1. The first height therefore starts with taller fixed rows than the heights after it, and no check notices, because the helper asserts only that the top row is 2.

I move the rule into a member function, `placeFixedHeading`, which both the scroll handler and the set-up call. The set-up calls it once the form is shown and its events are processed, when the top row has settled. I could call it inside the height loop instead, but that would set the state by hand at every height and hide a missing `onScroll`. Applying it once and leaving the rest to the event keeps the event under test.

This has a consequence for the two tests that set `headingStandsAside` to false in their first line. Today that is enough, because row 1 has not been hidden by then. Once the set-up hides it, clearing the flag alone would leave the row hidden for the whole test: the handler would do nothing, and the fixed rows would keep one height but without the heading. So I add `keepFixedHeadingShown`, which clears the flag, shows row 1 again and processes events, and both tests call it. The handler keeps its guard on the flag, so in those tests a scroll still leaves the row alone.

The helper should also state what it starts from. With the top row at 2, row 1 must be hidden exactly when `headingStandsAside` is true, so one assertion compares the two. A second one requires the bottom of the last row to lie below the viewport. Without it, a grid tall enough to show everything would pass the end check without scrolling. The comment about the last row being current but out of view relies on the same condition. Both are `ASSERT` checks, like the one on the top row, so a broken starting state stops the helper instead of repeating the failure at every height.

A small test pins the rule itself. It sizes the grid to 200 pixels and asks for top rows 2, 3, 8, 9 and 10 in turn, where rows 2 and 9 are section headings. Under the present set-up the first step fails: asking for row 2 changes nothing, so row 1 is still shown where it should be hidden. With the new set-up it is already hidden. At 3 the scroll shows it, at 8 it stays shown, at 9 it is hidden again, and at 10 it returns.

Those expectations are written as row numbers on purpose. Looking them up in `headings`, as `placeFixedHeading` does, would only repeat the function's own logic. The test also asserts the top row at each step, since hiding or showing row 1 changes the room left for the body. None of these rows should be near the end of the grid at that height, so the requested row should stay on top.

The change stays inside the fixture and its tests. The ways of reaching the end, the range of heights and the existing checks on the last row all stay as they are. What differs is that the first height now begins from the same layout as the others. The new starting state is the one the later heights already return to, so I expect the grid to handle it without any change of its own.

@@ -40,17 +40,31 @@
         }
         for (int column = 1; column < 4; ++column)
             grid.setCellText(1, column, QStringLiteral("Section 0"));
-        grid.onScroll.connect([this] {
-            if (headingStandsAside)
-                grid.setRowHidden(1, headings.contains(grid.topRow()));
-        });
+        grid.onScroll.connect([this] { placeFixedHeading(); });
         form.show();
+        QCoreApplication::processEvents();
+        // A section's heading is the top row before anything has scrolled.
+        placeFixedHeading();
         QCoreApplication::processEvents();
         std::set<double> heights;
         for (int row = 2; row < grid.rowCount(); ++row)
             heights.insert(grid.rowHeight(row));
         ASSERT_EQ(heights.size(), 2U) << "rows of one and of two lines";
         ASSERT_GT(*heights.rbegin(), *heights.begin() * 1.5);
+    }
+
+    // Hides the fixed heading row while the top row is a section's heading,
+    // shows it otherwise.
+    void placeFixedHeading() {
+        if (headingStandsAside)
+            grid.setRowHidden(1, headings.contains(grid.topRow()));
+    }
+
+    // From here on the fixed heading row shows whatever the top row is.
+    void keepFixedHeadingShown() {
+        headingStandsAside = false;
+        grid.setRowHidden(1, false);
+        QCoreApplication::processEvents();
     }
 
     // Every height of the grid, one pixel apart, from a body of a row or two
@@ -66,6 +80,10 @@
             grid.setCurrentRow(lastRowCurrent ? grid.rowCount() - 1 : 2);
             QCoreApplication::processEvents();
             ASSERT_EQ(grid.topRow(), 2);
+            ASSERT_EQ(grid.rowHidden(1), headingStandsAside) << "row 2 is a section's heading";
+            QTableView& body = gridtest::bodyOf(grid);
+            const QRect last = body.visualRect(body.model()->index(body.model()->rowCount() - 1, 0));
+            ASSERT_GT(last.bottom(), body.viewport()->rect().bottom()) << "the end starts out of view";
             gridtest::reachEnd(grid, way);
             const std::string fault = gridtest::endFault(grid, way == EndBy::Keys || way == EndBy::PageDown);
             if (!fault.empty() && ++faults <= 5)
@@ -85,8 +103,20 @@
         expectEndInViewAtEveryHeight(way);
 }
 
+TEST_F(GridEnd, TheFixedHeadingStandsAsideFromTheStart) {
+    grid.move(0, 0, 6000, 200 * 15);
+    QCoreApplication::processEvents();
+    // Rows 2 and 9 are section headings; row 2 is on top before any scroll.
+    for (int top : {2, 3, 8, 9, 10}) {
+        grid.setTopRow(top);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid.topRow(), top);
+        EXPECT_EQ(grid.rowHidden(1), top == 2 || top == 9) << "top row " << top;
+    }
+}
+
 TEST_F(GridEnd, FixedRowsOfOneHeightShowTheEndAsWell) {
-    headingStandsAside = false;
+    keepFixedHeadingShown();
     for (EndBy way : {EndBy::Keys, EndBy::PageDown, EndBy::Wheel, EndBy::ScrollBar, EndBy::TopRowPastEnd})
         expectEndInViewAtEveryHeight(way);
 }
@@ -96,7 +126,7 @@
 }
 
 TEST_F(GridEnd, AGridMadeTallerTakesInTheRowsAboveOnlyWhenItWouldShowRoomBelowTheLast) {
-    headingStandsAside = false;
+    keepFixedHeadingShown();
     QTableView& body = gridtest::bodyOf(grid);
     grid.move(0, 0, 6000, 200 * 15);
     grid.setTopRow(10);
